The test double that records the app's calls in the matchmaking settings tests misreads some of them. It assumes that each URL begins with its made-up host. The URL of a request to a foreign host is therefore cut at an arbitrary position, and a very short one makes the recorder throw. A POST to another path can also be counted as a user update because its body mentions that path, and the simulated refusal can hit a POST to a foreign host. Such calls should be recorded faithfully and neither counted nor refused as user updates, because the tests rely on exact counts. Cover these cases with tests.

BodyRecorder builds a second web request from each call only to read its method, path and body. It then flattens the three into one string, with a space between them, and Posts() later takes that string apart again by searching for spaces. This works for a call to the app's own server whose body is harmless. It rests on two assumptions that nothing checks: that the URL starts with the made-up host, and that a match for the path can only lie in the path.

The first assumption fails for requests to a foreign host. The request interface has a marker for exactly that kind, and such a request probably builds its own URL and ignores the host passed to CreateWebRequest. The present code still removes as many characters as the made-up host has, which is 15. What remains is a fragment that names neither the host nor a real path.

The short case is worse. For the URL "urn:other", which has 9 characters, substr(15) throws std::out_of_range. That happens before the call is logged and before it is passed to inner, so a call that has nothing to do with the test fails because it was observed. With the new code PathOf() checks for the made-up host first and returns "urn:other" unchanged. The call is then logged and goes on.

The second assumption fails in Posts(), which looks for the path followed by a space anywhere in the entry, including the body. Take a POST to "/messages" with the body {"text":"see /users now"}. The search for "/users " succeeds inside the body, so Posts("/users") returns this message as if it were a profile update. The settings tests compare the number of these updates with 1 and 2, so one such call would break a wait or an expectation without any fault in the screens.

I could keep the string and limit the search to the part between the first two spaces. That would still join values that are separately available a moment earlier, only to split them again. A small struct with method, path and body removes the parsing altogether, and with it the arithmetic around index 5 that needs its own explanation. Posts() keeps its signature and its result type, so the tests that call it stay as they are.

The comparison has to remain a match on the end of the path, not on the whole of it. The current search also accepts anything in front of "/users", and the refusal uses ends_with, so a server path may well carry a prefix. I therefore keep that tolerance. "/users/x" still does not match "/users", as the present comment promises.

Once foreign URLs are stored whole, a match on the end alone would count a foreign POST whose URL ends in "/users". IsPostTo() therefore also requires the stored path to start with a slash. This holds for the app's own calls once the made-up host is cut off, and it does not hold for a complete URL, which starts with its scheme. I prefer this to a separate flag in the entry, because the flag would only repeat what the first character already says.

The refusal needs the same rule. Today refuseUserUpdates tests the raw URL, so a POST to "urn:other/users" uses up the refusal meant for the player's update. The log meanwhile holds an empty path for that call, because the URL is exactly 15 characters long, and Posts() does not count it through its path. Using IsPostTo() for both means that what is refused and what is counted can no longer disagree. failPosts is different: it is documented as hitting a POST to whatever path, and I leave it that way because it stands for an unreachable server.

The entry for the current call is the last one in sent when the refusal is decided, and no co_await lies between the two. Reading sent.back() there is therefore safe, even if another call is recorded while this one later waits for inner. The order also stays: a call is logged before it can fail, so a refused update still appears in Posts(). A request without a body is stored with an empty string, which Posts() returns as an empty element, as it does now.

The tests can check the recorder without starting the client, since neither PathOf() nor Posts() touches inner. One test should pin down the cutting: the made-up host with a path, the made-up host alone, a longer foreign URL, and one shorter than the made-up host. Another should fill sent with two real updates, one of them without a body, and mix in a GET, a longer path, a body that mentions the path, and a foreign URL with the same ending. Only the two updates may come back, oldest first, and the message must still be found under its own path.

@@ -39,19 +39,33 @@
     // Takes over the service that Record() found bound, so calls that are not made to fail still
     // reach the local server.
     explicit BodyRecorder(std::shared_ptr<Net::INetworkApi> inner) : inner(std::move(inner)) {}
+    // One call in its parts, so that text in a body cannot pass for a path.
+    struct Sent {
+        std::string method;
+        std::string path;  // the whole URL when the call goes to a foreign host
+        std::string body;  // empty when the request has none
+        // Compares the path's end only. A whole URL starts with its scheme and not with a slash,
+        // so a call to a foreign host never matches.
+        bool IsPostTo(const std::string& end) const {
+            return method == "POST" && path.starts_with('/') && path.ends_with(end);
+        }
+    };
+    // The made-up host of the web requests that are built only to be read.
+    static inline const std::string RECORDER_HOST = "http://recorder";
+    static std::string PathOf(const std::string& url) {
+        return url.starts_with(RECORDER_HOST) ? url.substr(RECORDER_HOST.size()) : url;
+    }
     // Logs the call first and only then decides whether to fail it, so a call that fails here
     // still shows up in Posts(). As a coroutine it hands its exceptions to the code that awaits
     // the task, the same way the real pipeline's failures arrive.
     Engine::Task<void> ExecuteCall(std::shared_ptr<Net::IPipelineCall> call, CallSite site) override {
         // This second web request is built only to read the method, path and body and is never
-        // sent. Its made-up host is cut off again below, so an entry starts at the path.
-        auto www = call->Request().CreateWebRequest("http://recorder");
+        // sent. PathOf() cuts its made-up host off again.
+        auto www = call->Request().CreateWebRequest(RECORDER_HOST);
         call->Request().SetAdditionalRequestData(*www);
-        // A request without a body gives null here and is logged with nothing after the path's
-        // space. That space is still written, because Posts() looks for it.
+        // A request without a body gives null here and is logged with an empty one.
         const std::string* body = www->RawBodyBytes();
-        sent.push_back(www->Method() + " " + www->Url().substr(std::string("http://recorder").size()) + " " +
-                       (body ? *body : ""));
+        sent.push_back({www->Method(), PathOf(www->Url()), body ? *body : ""});
         // Counts down on a POST to whatever path, so a test sets it just before the click it wants
         // to fail. Once it is back at zero the next attempt goes through without a reset.
         if (failPosts > 0 && www->Method() == "POST") {
@@ -59,10 +73,10 @@
             throw Net::NetworkException("Service Unavailable", www->Url(), std::string(site.member),
                                         call->Request(), 503, Net::ErrCode::None);
         }
-        // Narrower than failPosts: only a POST whose URL ends in /users is hit. The error is a
+        // Narrower than failPosts: only a POST that Posts("/users") counts is hit. The error is a
         // plain runtime_error instead of a NetworkException, so the screens' handling of other
         // exceptions is tried too, and its text turns up in the log lines the tests count.
-        if (refuseUserUpdates > 0 && www->Method() == "POST" && www->Url().ends_with("/users")) {
+        if (refuseUserUpdates > 0 && sent.back().IsPostTo("/users")) {
             --refuseUserUpdates;
             throw std::runtime_error("the update was refused");
         }
@@ -71,20 +85,18 @@
     }
     // The next this many POSTs fail as an unreachable server would, unsent.
     int failPosts = 0;
-    // Gives the bodies of the POSTs to a path, oldest first. The space added to the path makes it
-    // match only up to the path's end: "/users" does not find "/users/x". The search for the body
-    // starts at index 5, behind "POST ": in "POST /users {}" the next space is at 11, so the body
-    // begins at 12.
+    // Gives the bodies of the POSTs to a path, oldest first. The logged path has to end in the
+    // given one: "/users" does not find "/users/x".
     std::vector<std::string> Posts(const std::string& path) const {
         std::vector<std::string> bodies;
         for (const auto& s : sent)
-            if (s.starts_with("POST ") && s.find(path + " ") != std::string::npos) bodies.push_back(s.substr(s.find(' ', 5) + 1));
+            if (s.IsPostTo(path)) bodies.push_back(s.body);
         return bodies;
     }
     std::shared_ptr<Net::INetworkApi> inner;
-    // One entry per call in the form "METHOD path body", in the order the calls were made. It is
-    // not emptied between steps, so counts add up over a test.
-    std::vector<std::string> sent;
+    // One entry per call, in the order the calls were made. It is not emptied between steps, so
+    // counts add up over a test.
+    std::vector<Sent> sent;
     int refuseUserUpdates = 0;  // the next updates of the user fail before they are sent
 };
 
@@ -103,6 +115,29 @@
 };
 
 }  // namespace
+
+// The recorder itself, without the app: a URL that does not start with the made-up host stays
+// whole, also when it is shorter than that host.
+TEST(SettingsBodyRecorder, OnlyTheMadeUpHostIsCutOff) {
+    EXPECT_EQ(BodyRecorder::PathOf(BodyRecorder::RECORDER_HOST + "/users"), "/users");
+    EXPECT_EQ(BodyRecorder::PathOf(BodyRecorder::RECORDER_HOST), "");
+    EXPECT_EQ(BodyRecorder::PathOf("urn:other/users/picture"), "urn:other/users/picture");
+    EXPECT_EQ(BodyRecorder::PathOf("urn:other"), "urn:other");
+}
+
+TEST(SettingsBodyRecorder, PostsCountsOnlyThePostsToThePath) {
+    BodyRecorder recorder(nullptr);
+    recorder.sent = {
+        {"POST", "/users", "first"},
+        {"GET", "/users", ""},
+        {"POST", "/users/x", "a longer path"},
+        {"POST", "/messages", R"({"text":"see /users now"})"},
+        {"POST", "urn:other/users", "a foreign host"},
+        {"POST", "/users", ""},
+    };
+    EXPECT_EQ(recorder.Posts("/users"), (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(recorder.Posts("/messages"), std::vector<std::string>{R"({"text":"see /users now"})"});
+}
 
 // Both switches are used in one run, the second screen being reached through the first one's
 // button, so the second update is checked with the first already made.
